When setSize fails after the board has accepted both the new width and the new height, for example because the frame memory for them cannot be had, the grabber is left without frame memory and the board stays at the new size. A failed size change should leave the board at its previous size, with frame memory to match. If that memory cannot be had at that moment either, a later startGrab should try again to get it. Likewise, a startGrab that fails should not lose the picture count or a pending picture. Otherwise, one failed call spoils later grabbing.

setSize frees the frame memory, sets Width and Height on the board, reads both back, computes size_ and allocates again. The only failure it repairs is a refused setting: it then puts the old width back, calls allocateLocked and throws "image size error". Once both settings are accepted, three things can still throw: getLocked, ImageBytes and the final allocateLocked. None of them is followed by any repair. By then the old memory is gone and the board already has the new size.

Take a grabber at 640 x 480 with one byte per pixel, so size_ is 307200, and a caller asking for 1280 x 1024. The board accepts both values, but cv5_alloc_mem returns null for the 19660800 bytes that 15 such images need. Under the present lines, width_, height_ and size_ already hold 1280, 1024 and 1310720, memory_ is null, and the board is set to 1280 x 1024. The caller's own variables are not written back. The caller gets an exception and reasonably assumes that nothing has changed, yet the grabber can no longer acquire.

After that, startGrab passes the null memory_ to cv5_acquire, which probably refuses it, so each start ends in "grab error" until some later setSize happens to succeed. If ImageBytes throws instead, the result is slightly different: width_ and height_ still hold the old size while the board has the new one. In both cases the object has no frame memory to fit the size the board now has, and nothing in setSize brings them back together.

The cause is that the size lives in two places, the board and the members, and the memory has to fit the board. I want one place that establishes all three together. allocateLocked is the natural one, because it is the step that ties a size to memory. It will read Width and Height from the board, compute the byte count into a local variable, allocate, and assign width_, height_ and size_ only once the memory exists. After a failure, those members still hold the last size that had memory, which is exactly what an undo needs.

The constructor then has no reason to read the size itself. Today it reads Width and Height first and computes size_ just before it calls allocateLocked. I drop those steps there, because allocateLocked does them. The format check still comes before the allocation, which matters because allocateLocked needs bytes_per_pixel_. The allocation also stays the constructor's final step, so a failed creation still leaves no memory behind. The size is simply read after the other parameters instead of before them.

In setSize, everything after the old memory has been freed goes into one try block: both settings and the allocation. The handler undoes whatever the board accepted, allocates again and rethrows the original exception. I keep one flag per setting, so a refused width is still followed by no further setting, and a refused height still restores only the width. When both were accepted, both go back. In the example, the board returns to 640 x 480, 4608000 bytes are allocated for the 15 images, size_ is still 307200, and the caller receives the "no frame memory" failure with its variables unchanged.

Another way would be to compute the byte count from the requested values and reject an excessive size before freeing anything. That would catch the ImageBytes case early, but not a failed allocation or a failed read. It would also judge a size that may not be the one in effect, since setSize reads the values back precisely because the board has the last word. Allocating the new memory before freeing the old would need both at once, which makes the very failure I am guarding against more likely.

The undo can itself be refused. Because allocateLocked reads the size from the board, the memory then fits whatever size the board really has, and the members follow it. Allocating from the remembered old size would instead risk memory too small for the images the board delivers. If the second allocation also fails, its exception replaces the first one. Both are Failure objects, and the present handling of a refused setting already behaves that way.

That last case still leaves memory_ null. Memory that is short now may be available later, so startGrab should call allocateLocked when there is no frame memory, before it calls cv5_acquire. If the allocation fails again, the start fails with "no frame memory", which describes the problem better than "grab error". When memory exists, nothing is allocated and the runtime gets the same call as today.

startGrab has a smaller flaw of the same kind. It sets last_ to 0 and pending_ to false before it knows whether cv5_acquire succeeds. Suppose the acquisition is running, last_ is 7, and a second start is refused, perhaps with the ErrBusy code that the runtime defines. The present lines forget the 7, so the next wait asks for picture 1, which is long complete, and a pending picture is lost too. If both resets move after the check, last_ stays 7 and the next wait asks for picture 8. A successful start still begins at picture 1, and the board's mutex is held throughout, as before.

One loss remains and is inherent. setSize must free the old memory before changing the size, so a picture still pending at that point is gone even if the call fails afterwards. Clearing pending_ right after freeLocked therefore stays correct. If freeLocked itself throws, neither the size nor pending_ has been touched, and that path needs no work.

Tests should make the allocation fail once after an accepted size, then check that setSize throws, that the caller's values are untouched, that the board reports the old Width and Height, and that a start followed by a wait delivers an image of the old size. A second test should make both allocations fail and then let startGrab succeed. A third should refuse a start during a running acquisition and check that the next wait asks for the following picture. The refused width and height cases deserve a check too, since they now go through the shared handler.

@@ -67,8 +67,7 @@
 // behind.
 HalvRT5FrameGrabber::HalvRT5FrameGrabber(orv3d::driver::HalvRT5Board& board, int32_t port)
     : board_(board), port_(port) {
-    width_ = getLocked(corvlib5::param::Width);
-    height_ = getLocked(corvlib5::param::Height);
+    // The size is read by allocateLocked, which needs the bytes per pixel first.
     format_ = getLocked(corvlib5::param::Format);
     // The values of these two reads are dropped, but a board that cannot answer them still fails
     // the creation.
@@ -77,7 +76,6 @@
     bytes_per_pixel_ = corvlib5::format::BytesPerPixel(format_);
     if (bytes_per_pixel_ == 0)
         throw Failure("unsupported data format");
-    size_ = ImageBytes(width_, height_, bytes_per_pixel_);
     allocateLocked();
 }
 
@@ -112,13 +110,22 @@
     return value;
 }
 
+// Allocates for the size the board has now, so the memory fits the board whatever was set before.
+// width_, height_ and size_ change only once the memory exists: after a failure they still hold
+// the last size that had memory, which is the one setSize goes back to.
 void HalvRT5FrameGrabber::allocateLocked() {
+    const int32_t width = getLocked(corvlib5::param::Width);
+    const int32_t height = getLocked(corvlib5::param::Height);
+    const int32_t size = ImageBytes(width, height, bytes_per_pixel_);
     // The product is formed in 64 bits: 15 images of 16384 x 16384 single bytes take 4026531840
-    // bytes, beyond the int32_t range of size_.
-    memory_ = cv5_alloc_mem(runtimeLocked(), static_cast<uint64_t>(size_) * kImages, kImages,
+    // bytes, beyond the int32_t range of size.
+    memory_ = cv5_alloc_mem(runtimeLocked(), static_cast<uint64_t>(size) * kImages, kImages,
                             runtimeLocked());
     if (memory_ == nullptr)
         throw Failure("no frame memory");
+    width_ = width;
+    height_ = height;
+    size_ = size;
 }
 
 void HalvRT5FrameGrabber::freeLocked() {
@@ -133,13 +140,17 @@
 
 void HalvRT5FrameGrabber::startGrab() {
     std::lock_guard<std::mutex> lock(board_.mutex());
-    // Picture numbers are asked for as last_ + 1, so the first wait of the new acquisition asks
-    // for picture 1.
-    last_ = 0;
-    pending_ = false;
+    // A failed setSize that could not get the old memory back either leaves none; it may be had
+    // by now.
+    if (memory_ == nullptr)
+        allocateLocked();
     if (cv5_acquire(runtimeLocked(), port_, corvlib5::Infinite, corvlib5::AcquireStandard,
                     memory_) != 0)
         throw Failure("grab error");
+    // Picture numbers are asked for as last_ + 1, so the first wait of the new acquisition asks
+    // for picture 1. A refused start keeps the count and a pending picture.
+    last_ = 0;
+    pending_ = false;
     grabbing_ = true;
 }
 
@@ -226,25 +237,30 @@
     // picture still pending.
     freeLocked();
     pending_ = false;
-    const bool width_set = cv5_set_parameter(runtime, corvlib5::param::Width, &w, port_) == 0;
-    // A refused width leaves nothing to undo. A refused height puts the old width back from
-    // width_, which, like size_, changes only after both settings succeed.
-    if (!width_set || cv5_set_parameter(runtime, corvlib5::param::Height, &height, port_) != 0) {
-        // The board keeps the old size, and the memory comes back for it.
+    bool width_set = false;
+    bool height_set = false;
+    try {
+        width_set = cv5_set_parameter(runtime, corvlib5::param::Width, &w, port_) == 0;
+        height_set = width_set &&
+                     cv5_set_parameter(runtime, corvlib5::param::Height, &height, port_) == 0;
+        if (!height_set)
+            throw Failure("image size error");
+        allocateLocked();
+    } catch (...) {
+        // Whatever the board accepted is undone from width_ and height_, which still hold the old
+        // size, and the memory comes back for it. A refused width leaves nothing to undo.
+        if (height_set)
+            cv5_set_parameter(runtime, corvlib5::param::Height, &height_, port_);
         if (width_set)
             cv5_set_parameter(runtime, corvlib5::param::Width, &width_, port_);
+        // When this fails too, its exception takes the place of the first one, and startGrab
+        // tries again.
         allocateLocked();
-        throw Failure("image size error");
-    }
-    const int32_t new_width = getLocked(corvlib5::param::Width);
-    const int32_t new_height = getLocked(corvlib5::param::Height);
-    size_ = ImageBytes(new_width, new_height, bytes_per_pixel_);
-    width_ = new_width;
-    height_ = new_height;
-    allocateLocked();
+        throw;
+    }
     // The caller's values are written last, so a failed call leaves them as they were.
-    width = new_width;
-    height = new_height;
+    width = width_;
+    height = height_;
 }
 
 } // namespace vzfg
